The warning about ignored text after an atom asks "is a comma missing before it?" whenever that text contains a "(". In a(x), b(y) the comma is already there, so the question misleads. Ask it only when the leftover text begins with a name followed by "(", and not when it begins with a comma or a parenthesis, or when a comma or ")" comes before its first "(". Keep the rest of the warning as it is.

checkTrailingText takes everything after atom.end as rest, returns early if that is only spaces and tabs, and otherwise builds a TrailingText warning. The comma question is added when rest.find('(') finds anything. That test looks for a "(" at any position and ignores what stands before it, although the question only makes sense if the leftover text would become an atom of its own once a comma preceded it.

Take the text a(x), b(y). The atom ends at 4 and rest is ", b(y)". The present condition finds the "(" and the message asks whether a comma is missing before text that begins with a comma. The same happens with h(f(x),g(y)): parentheses do not nest, so the first ")" closes the atom at 6, rest is ",g(y))", and the question points the user away from the real slip. These inputs can reach the function, because the header line and the rule head are each passed to it as a whole, with base 0. Body items also go through it, but whether one can have a leftover starting with a comma probably depends on how the body is split.

I want the condition to describe the start of an atom: skip spaces and tabs, then look for the first of ",", "(" and ")". The question is justified if that character is a "(" and at least one character of a name stands before it. Merely checking that rest does not begin with a comma would be smaller, but it would still ask the question for r(x)(y), where a comma would leave "(y)" without a name, and for r(x)) s(y), where it would land in front of a stray ")". Calling parseAtom on rest is no better: it accepts an empty name, and it also rejects an unclosed atom such as " s(y", for which the question is still a good one.

With the new condition, r(x) s(y) still gets the question: rest is " s(y)", the name starts at 1 and the "(" is at 2. For a(x), b(y) the first non-blank character and the first separator are both at 0, so the message ends at "is ignored". A leftover such as " foo, s(y)" loses the question too, because its comma comes before the "(" and foo alone is not an atom. If there is no "(" at all, the search finds either nothing or another separator, and the question stays out as it does today. The search also gives false for blank text, although the early return already handles that case.

The warning itself, its check, its offset and its length do not depend on this condition, so the same problems are still pushed, and only the ending of some messages changes. Tests should pin the full message for r(x) s(y) with the question, and for a(x), b(y), h(f(x),g(y)), r(x)(y) and r(x)) s(y) without it. An unclosed second atom, r(x) s(y, is worth a case as well, since it keeps the question.

@@ -60,13 +60,31 @@
     return result;
 }
 
+namespace {
+
+// Whether the text left after an atom begins with another one: a name and then its "(". Only then
+// would a comma in front of it help. In " s(y)" the name starts at 1 and the "(" is at 2. In
+// ", b(y)" the comma is there already, in "(y)" there is no name, and in " foo, s(y)" the text up
+// to the comma is no atom. The atom need not be closed.
+bool beginsWithAtom(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    // For text of only blanks, first is npos and the search from there finds nothing.
+    const std::size_t stop = rest.find_first_of(",()", first);
+    if (stop == std::string_view::npos || stop == first) return false;
+    return rest[stop] == '(';
+}
+
+}  // namespace
+
 void checkTrailingText(std::string_view text, const Atom& atom, std::size_t base, std::vector<Problem>& problems) {
     const std::string_view rest = text.substr(atom.end);
     if (rest.find_first_not_of(" \t") == std::string_view::npos) return;
     std::string message =
         "the text " + quoted(rest) + " after the \")\" of " + quoted(text.substr(0, atom.end)) + " is ignored";
-    // A "(" in the leftover text suggests that another atom was meant to follow.
-    if (rest.find('(') != std::string_view::npos) message += "; is a comma missing before it?";
+    // Leftover text that begins with an atom suggests that a comma between the two was forgotten.
+    // A "(" further on says nothing of the kind: in "h(f(x),g(y))" the text ",g(y))" is left over
+    // because parentheses do not nest.
+    if (beginsWithAtom(rest)) message += "; is a comma missing before it?";
     problems.push_back(Problem{Check::TrailingText, base + atom.end, rest.size(), std::move(message)});
 }
 
